The protobuf counterpart of a benchmark sample is only worth measuring when it holds what the sample's datagram holds, yet several mismatches pass silently. A datagram that is empty, cut short or without its closing checksum still gives a message, as does one with an id that the catalogue lacks, or a type 3 record whose channels differ in number from the datagram's. Each of these should stop the program with a reason that names the sample. When a field cannot be set, the stop should name the message type, its .proto file and the field, and tell a missing field from an unsupported type.

The message that this code builds stands for the same content as the sample's datagram, and the comment on `Unmatched` already states the rule: less content would make the comparison unequal, so the program stops instead of skipping a field. The trouble is that the rule is enforced at one point only, where a catalogue row has no usable protobuf field. The steps around that point can also lose content, and they do it quietly.

The first such step is the walk in `CarriedIds`. It starts at `kZrMagicSize`, steps by two plus the length byte, and ends as soon as no length byte can be read. It never looks at where it ended. Take a datagram of 12 bytes: the 8-byte magic, id 19, length 4, and only two of the four value bytes. The loop pushes 19, moves the offset from 8 to 14, and returns a list with 19 in it, as if the field were whole. An empty datagram returns an empty list, so no request-level field gets set at all.

With the new check, the same 12 bytes give an offset of 14 against a size of 12, and the program stops with the sample's name. The empty datagram gives an offset of 8 against a size of 0 and stops as well. A cut that falls exactly between two fields would still pass a pure offset comparison, so I also require the last id to be `kZrChecksumFieldId`. The codec places the checksum field last in every datagram, so a whole datagram always meets both conditions. A bare magic gives no ids, which is why the emptiness test has to come before `ids.back()`.

The second quiet step is in `SetRequestFields`. One condition there skips both a null row and a row of channel scope. The null row is expected for the checksum, since that id belongs to the framing and has no row in the catalogue. The same test, however, swallows any other id without a row, such as 71, and that id's content then never reaches the message. I skip the checksum by its own constant first, so a null row after that can only mean an id that the catalogue does not know, and that is a reason to stop. Rows of channel scope are still skipped, as they belong to a channel block and not to the request record.

The third step concerns the channels of a type 3 sample. Here the content does not follow the datagram: the loop in `Filled` walks `sample.request.channels` and adds the entries whose key is below `channelCount`. If the record is changed after its datagram is composed, the two sides drift apart. With 8 channel blocks in the datagram and 16 matching entries in the record, the present code returns a message with 16 channels, and the protobuf side then works on twice the channels.

To compare the two sides I count `kZrChannelCloseFieldId` among the carried ids. That id closes each channel block, so its count is the number of blocks in the datagram. I compare the count with `channels_size()` after the loop, which is the number of channels that were really added and therefore already reflects the key filter. For the example above, the counts are 8 and 16, and the stop prints both. A sample with no channels gives 0 on both sides and passes.

I considered comparing the whole sequence of channel ids with the layout's `channelBlock`, which would also notice a block with different fields. That rests on every id of a block being sent exactly once, in order, for every encoding, and I would have to check that against the encoder first. The count of closing ids depends only on how a block ends, so it is the safer check, and it catches the mistake that a changed record would most easily cause. I make it only in the type 3 branch, because that is the only branch that fills channels.

Reading the finished message back through reflection would be another way to verify it. It does not suit both forms, though: in a proto3 message, a plain scalar field that is set to zero does not count as present. A correct message with a zero value would then look incomplete. Checking the inputs and the number of channels avoids that difference.

The existing stop needs work too, because its text can mislead. `Unmatched` always prints `same_content.proto`, while `SameContent` can equally fill the messages of the `best` namespace, which is the default form for callers and has its own .proto file. If the best `Configuration` lacked field 20, the output today would be "same_content.proto has no field 20", which sends the reader to the wrong file. The message's descriptor knows its own type and its file, so I take both names from there, and neither form needs to be passed down into `SetField`.

The `default` case of the switch has a related flaw. It is reached when the field exists but has a C++ type that the switch does not handle, for example a 64-bit integer, and it still claims that there is no such field. I give it its own reason, which includes `cpp_type_name()`. Both reasons show the row's id together with its member name, since a number alone has to be looked up. The map switch row has a null member, so in that case I print just the id.

All reasons go through one `Stop` function that prints to stderr and aborts, as `Unmatched` does now. It takes a finished string, so each check can word its own reason. I wrap the descriptor names in `std::string` explicitly, because protobuf releases differ in whether these accessors return a string or a string view, and the explicit conversion works for both.

For callers the interface stays as it is. Samples of types other than 6 and 3 are never walked, so they still give null, and the codec benchmark relies on that null to pass over them. The visible differences are the new wording on stderr and the new aborts for inconsistent samples. The regular samples should be unaffected, since their datagrams come straight from the library's compose of the same record. The type 3 branch now walks the datagram twice, which is a small cost while a message is being prepared.

A test should first pin down that the information reply and a type 3 sample still give a message in both forms, and that a type 3 message has as many channels as were asked for. Death tests can then cover the stops: clear a sample's datagram, drop its last byte, remove its three-byte checksum field, or erase one channel from the record after composing. Each should abort with the sample's name in the output. An id such as 71 with length 0, inserted right after the magic, should produce the catalogue reason.

@@ -27,30 +27,51 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// The ids of the fields that a datagram carries, in the order they come.
-std::vector<unsigned> CarriedIds(const std::vector<unsigned char>& datagram) {
+// Stops the program instead of going on with a message of other content than the datagram's, since
+// that would make the comparison unequal.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "no protobuf message of the same content: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The message's type and the .proto file that declares it, for the reason of a stop. The two forms
+// come from different files, so the name is taken from the message itself.
+std::string TypeName(const Message& message) {
+  const auto* type = message.GetDescriptor();
+  return std::string(type->full_name()) + " in " + std::string(type->file()->name());
+}
+
+// The row's id with the name of its member, if it has one: "20 (field20)".
+std::string RowName(const ZrFieldInfo& row) {
+  std::string name = std::to_string(row.id);
+  if (row.member != nullptr) name += std::string(" (") + row.member + ")";
+  return name;
+}
+
+// The ids of the fields that the sample's datagram carries, in the order they come.
+std::vector<unsigned> CarriedIds(const Sample& sample) {
+  const std::vector<unsigned char>& datagram = sample.datagram;
   std::vector<unsigned> ids;
+  size_t offset = kZrMagicSize;
   // Each field is an id byte, a length byte and the value, so a length of 4 moves offset by 6. The
   // bound keeps the length byte readable, and a zero length still advances by 2, so the walk ends.
-  for (size_t offset = kZrMagicSize; offset + 1 < datagram.size();
-       offset += 2 + datagram[offset + 1]) {
+  while (offset + 1 < datagram.size()) {
     ids.push_back(datagram[offset]);
+    offset += 2 + datagram[offset + 1];
+  }
+  // A whole datagram ends exactly with its last field, and that field is the checksum.
+  if (offset != datagram.size() || ids.empty() || ids.back() != kZrChecksumFieldId) {
+    Stop(sample.name + ": the datagram of " + std::to_string(datagram.size()) +
+         " bytes is not complete");
   }
   return ids;
-}
-
-// Stops the program instead of skipping the field, since a message with less content would make
-// the comparison unequal.
-[[noreturn]] void Unmatched(unsigned id) {
-  std::fprintf(stderr, "same_content.proto has no field %u\n", id);
-  std::abort();
 }
 
 // Sets the message's field numbered like the catalogue row from the
 // member's bytes, as the datagram carries them.
 void SetField(Message& message, const ZrFieldInfo& row, const unsigned char* member) {
   const FieldDescriptor* field = message.GetDescriptor()->FindFieldByNumber(row.id);
-  if (field == nullptr) Unmatched(row.id);
+  if (field == nullptr) Stop(TypeName(message) + " has no field " + RowName(row));
   const Reflection* reflection = message.GetReflection();
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: {
@@ -82,16 +103,22 @@
       break;
     }
     default:
-      Unmatched(row.id);
+      Stop(TypeName(message) + " declares field " + RowName(row) + " with the unsupported type " +
+           std::string(field->cpp_type_name()));
   }
 }
 
 // The request-level fields that the datagram carries.
 void SetRequestFields(Message& message, const Sample& sample) {
-  for (unsigned id : CarriedIds(sample.datagram)) {
+  for (unsigned id : CarriedIds(sample)) {
+    // The checksum belongs to the framing: it is no content and has no catalogue row.
+    if (id == kZrChecksumFieldId) continue;
     const ZrFieldInfo* row = ZrFindField(id);
+    if (row == nullptr) {
+      Stop(sample.name + ": the catalogue has no field " + std::to_string(id));
+    }
     // Channel ids also turn up in the walk; they belong to a channel, not to the request record.
-    if (row == nullptr || row->scope != ZrFieldScope::kRequest) continue;
+    if (row->scope != ZrFieldScope::kRequest) continue;
     SetField(message, *row, row->In(sample.request));
   }
 }
@@ -102,6 +129,20 @@
   for (int i = 0; i < layout->channelBlockCount; ++i) {
     const ZrFieldInfo* row = ZrFindField(layout->channelBlock[i]);
     SetField(message, *row, row->In(channel));
+  }
+}
+
+// Stops the program unless the datagram carries as many channel blocks as the message got channels.
+// The channels are filled from the record, which may have changed since the datagram was composed.
+void CheckChannelCount(const Sample& sample, int filled) {
+  int carried = 0;
+  for (unsigned id : CarriedIds(sample)) {
+    // Every block ends with this id, so it turns up once per channel.
+    if (id == kZrChannelCloseFieldId) ++carried;
+  }
+  if (carried != filled) {
+    Stop(sample.name + ": the datagram carries " + std::to_string(carried) +
+         " channels, but the record gives " + std::to_string(filled));
   }
 }
 
@@ -123,6 +164,7 @@
         SetChannelFields(*message->add_channels(), channel);
       }
     }
+    CheckChannelCount(sample, message->channels_size());
     return message;
   }
   return nullptr;
